sanitize_vulgar_string gives wrong numbers when a long whole number stands in front of a fraction character. "9007199254740993½" comes out as "9007199254740992": the last digit changes and the half is gone. "10000000000⅓" ends in .333334 instead of .333333, and a whole part of several hundred digits turns into "inf". A function that only respells fractions must not alter the number beside them. The whole part should come out with its own digits, however many there are, followed by the correct decimals. Ordinary short numbers, dropped leading zeros, bare fractions and non-ASCII digits should behave as they do now.

The replacement of a match is computed in floating point today. append_replacement takes the digits in front of the fraction character, converts them with parse_f64, adds match.value, and hands the sum to format_fraction_decimal. That function multiplies by 1000000.0, rounds, divides again, and prints the result with std::to_chars to six places. Every digit of the user's whole number therefore passes through a double, although nothing about it needs to be calculated.

A double holds 53 significant bits, so the path fails in stages as the whole part grows. First the sixth decimal goes wrong, because neighbouring doubles lie further apart than one millionth. Later the fraction vanishes completely, and the last digits of the whole number change with it. In the end the value overflows and the text is no longer a number.

Take "9007199254740993½". The whole part is 2^53 + 1, which no double represents, so the conversion to nearest with ties to even gives 9007199254740992. Adding 0.5 leaves that value as it is, because doubles there are 2 apart. Scaling and dividing return the same value, and stripping the zeros and the point leaves "9007199254740992". The input says one number and the output says another, with no sign that anything was lost. The output I want is "9007199254740993.5".

The milder stage shows with "10000000000⅓". Near ten billion, doubles are about 0.0000019 apart, and the one nearest to the sum has a fractional part of about 0.333333969. The round trip through the scaled integer ends on that same double, so the text is "10000000000.333334". The correct six-place result is "10000000000.333333". At the other end, a 1 followed by 303 zeros still fits in a double, but the multiplication by 1000000.0 overflows. Infinity divided by 1000000.0 is still infinity, and std::to_chars writes "inf". A whole part beyond the double range reaches "inf" even sooner, since parse_f64 gives infinity for it.

The sum has a simple structure that makes the arithmetic unnecessary. The whole part is an integer and each of the fifteen fractions lies strictly between 0 and 1. None of them rounds up to 1 at six places either, because the largest is 7/8. The decimal text of the sum is therefore the whole number's digits followed by the point and the fraction's own decimals, with no carry between the two. Concatenation is exact for any length, so I let the table hold each fraction's decimals as text, from ".25" to ".875", and append them after the digits.

I consider keeping the double path for short numbers and switching to text above some limit. That would need a safe limit for the sixth decimal, which is well below 2^53, and it would leave two ways to produce the same answer. A long double only moves the point of failure, and its width depends on the platform. Dropping only the multiply and divide steps would cure the early overflow but not the lost digits. One textual path covers every length, and it removes code instead of adding a case.

For ordinary numbers the result has to stay the same, and it does. Of the fifteen fractions, 1/3, 2/3, 1/6 and 5/6 need rounding at six places, and their rounded texts are .333333, .666667, .166667 and .833333. The part cut off is always one third or two thirds of the last place, so the error of a small sum cannot push it over a half. "1⅔" gives "1.666667" under both computations. The other eleven have at most three decimals and are written in full.

The conversion to a double also does two quiet jobs that plain copying would lose. It drops leading zeros, so "007½" gives "7.5" and "000½" gives "0.5". It also fails on digits outside ASCII, and value_or(0.0) then makes the whole part 0. I keep both in a small helper, whole_digits, which returns "0" as soon as it meets a byte that is not an ASCII digit, and otherwise removes zeros from the front while more than one character remains. Reading non-ASCII digits as numbers might be a sensible wish, but the existing comment states the present rule on purpose, so I leave it alone.

A bare fraction keeps its form. When the match has no digits, the current code writes one blank if match.start is above 0 and then formats the fraction alone, which begins with "0.". Because the table texts start at the point, that branch now writes the blank under the same condition and then a '0', and the shared last line appends the decimals. "cup ⅓" still gives "cup 0.333333".

The type change runs through every place that carries the number. VulgarFraction and FractionMatch hold a std::string_view called decimals instead of a double, and FractionScanner copies that member. The views point at string literals, so they stay valid for as long as anything can use them. The static_assert on the table reads only the character member, so it still guards the order that the index calculation depends on.

format_fraction_decimal and its capacity constant lose their purpose, and the includes of charconv, cmath and numparse.h go with them. parse_f64 stays declared in numparse.h, but that header's opening comment still says the conversion is shared with the text transforms. That wording becomes out of date and should be corrected when the header is next touched. It has no effect on behaviour.

Tests should pin all fifteen characters both bare and after a single digit, since the decimals are now typed by hand and a slip would be silent. They should also cover "9007199254740993½", "10000000000⅓" and a whole part of about 400 digits, each compared with its own digits plus the decimals. "007½", "000½" and a non-ASCII digit before a fraction guard the rules I carry over. Any existing expectation of "inf" for a huge whole part would describe the defect itself, and that still has to be checked.

@@ -11,13 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 
-#include "numparse.h"
 #include "unicode_tables.h"
 
 namespace kesp {
@@ -201,18 +198,20 @@
 
 struct VulgarFraction {
   char32_t character;
-  double value;
+  std::string_view decimals;
 };
 
-// The fifteen fractions that are replaced, in ascending code point order; each
-// value is the double nearest the fraction.  The order lets the scanner find
-// an entry from the last UTF-8 byte of its character.  Other fraction
-// characters (U+2150..U+2152, U+2189) are left alone.
+// The fifteen fractions that are replaced, in ascending code point order;
+// `decimals` is the fraction rounded to six decimal places, from the point on
+// and without trailing zeros.  The order lets the scanner find an entry from
+// the last UTF-8 byte of its character.  Other fraction characters
+// (U+2150..U+2152, U+2189) are left alone.
 constexpr VulgarFraction vulgar_fraction_table[] = {
-    {U'\u00BC', 1.0 / 4}, {U'\u00BD', 1.0 / 2}, {U'\u00BE', 3.0 / 4}, {U'\u2153', 1.0 / 3},
-    {U'\u2154', 2.0 / 3}, {U'\u2155', 1.0 / 5}, {U'\u2156', 2.0 / 5}, {U'\u2157', 3.0 / 5},
-    {U'\u2158', 4.0 / 5}, {U'\u2159', 1.0 / 6}, {U'\u215A', 5.0 / 6}, {U'\u215B', 1.0 / 8},
-    {U'\u215C', 3.0 / 8}, {U'\u215D', 5.0 / 8}, {U'\u215E', 7.0 / 8},
+    {U'\u00BC', ".25"},     {U'\u00BD', ".5"},      {U'\u00BE', ".75"},
+    {U'\u2153', ".333333"}, {U'\u2154', ".666667"}, {U'\u2155', ".2"},
+    {U'\u2156', ".4"},      {U'\u2157', ".6"},      {U'\u2158', ".8"},
+    {U'\u2159', ".166667"}, {U'\u215A', ".833333"}, {U'\u215B', ".125"},
+    {U'\u215C', ".375"},    {U'\u215D', ".625"},    {U'\u215E', ".875"},
 };
 constexpr bool fraction_table_is_two_runs = [] {
   for (std::size_t i = 0; i < 3; ++i)
@@ -223,25 +222,14 @@
 }();
 static_assert(fraction_table_is_two_runs);
 
-// Largest text format_fraction_decimal writes: 309 integer digits, the point
-// and six decimals.
-constexpr std::size_t fraction_decimal_capacity = 320;
-
-// Writes x rounded to six decimal places, without trailing zeros or point,
-// into `buffer` (fraction_decimal_capacity bytes) and returns its length.
-// Two rounding steps: x * 10^6 to the nearest integer (halves away from zero)
-// and back, then the exact value of that double to six places (halves to
-// even).  std::to_chars does not look at the locale.
-std::size_t format_fraction_decimal(double x, char* buffer) {
-  const double scaled = std::round(x * 1000000.0);
-  const double y = scaled / 1000000.0;
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + fraction_decimal_capacity, y, std::chars_format::fixed, 6);
-  if (error != std::errc()) internal_failure("fraction decimal does not fit its buffer");
-  std::size_t size = std::size_t(end - buffer);
-  while (size > 0 && buffer[size - 1] == '0') --size;
-  while (size > 0 && buffer[size - 1] == '.') --size;
-  return size;
+// The text of the whole number that a non-empty run of decimal digits stands
+// for: the run without its leading zeros, but at least one digit.  A run with
+// a digit other than an ASCII one counts as 0.
+std::string_view whole_digits(std::string_view digits) noexcept {
+  for (const char c : digits)
+    if (!ascii_has(static_cast<unsigned char>(c), ascii_digit)) return "0";
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // The position of the first byte at or after `i` that is 0xC2 or 0xE2, the
@@ -272,7 +260,7 @@
   std::size_t start;
   std::size_t digits_end;
   std::size_t end;
-  double value;
+  std::string_view decimals;  // of the fraction, from the point on
 };
 
 // Steps back over the code points before `p` that satisfy `test`, but never
@@ -322,7 +310,7 @@
       }
       const std::size_t space_start = run_before(s_, floor_, i_, is_white_space);
       const std::size_t start = run_before(s_, floor_, space_start, is_decimal_digit);
-      match = {start, space_start, i_ + length, vulgar_fraction_table[index].value};
+      match = {start, space_start, i_ + length, vulgar_fraction_table[index].decimals};
       floor_ = i_ + length;
       i_ = find_fraction_lead(s_, floor_, n_);
       return true;
@@ -337,20 +325,22 @@
   std::size_t i_;          // where the next fraction character may be
 };
 
-// Appends the decimal that replaces one match.
+// Appends the decimal that replaces one match.  Each fraction is between 0 and
+// 1, also when rounded, so the sum is the digits of the whole part followed by
+// the decimals of the fraction; no arithmetic limits how long the whole part
+// may be.
 void append_replacement(TextBuffer& out, const unsigned char* s, const FractionMatch& match) {
-  char buffer[fraction_decimal_capacity];
   if (match.digits_end > match.start) {
-    // Digits other than ASCII ones make the conversion fail; they count as 0.
     const std::string_view digits(reinterpret_cast<const char*>(s) + match.start,
                                   match.digits_end - match.start);
-    const double whole = parse_f64(digits).value_or(0.0);
-    out.append(buffer, format_fraction_decimal(whole + match.value, buffer));
-    return;
-  }
-  // A bare fraction after other text is set off from it by one blank.
-  if (match.start > 0) out.push_back(' ');
-  out.append(buffer, format_fraction_decimal(match.value, buffer));
+    const std::string_view whole = whole_digits(digits);
+    out.append(whole.data(), whole.size());
+  } else {
+    // A bare fraction after other text is set off from it by one blank.
+    if (match.start > 0) out.push_back(' ');
+    out.push_back('0');
+  }
+  out.append(match.decimals.data(), match.decimals.size());
 }
 
 // ---------------------------------------------------------------------------
